The release files test checks the MQTT cursors only by how many records and journal lines are left to publish, and the day's digest only by the record count, minimum and maximum of one minute. A later version could resume at the right count yet hand out the wrong records or lines, or misread the digest's hours, means or thresholds, and the test would still pass. Make it check that publishing resumes with exactly the unsent records and lines, in order, and that those digest figures agree with the day file and settings snapshot.

The test takes files that an earlier release wrote and asks whether this version picks them up where they stood. For the two publish cursors it asks only for a number: `DayFileQueue(data).Waiting(*records, day)` must be 10, and `JournalQueue(data).Waiting(*lines, day)` must be 63 + 1. A count says how much is left, but not which items are left. `Waiting` and `Read` are separate members of both queues, and it is `Read` that supplies what gets published, so a fault in `Read` alone goes unnoticed here.

The expected items follow from figures the test already asserts. The day file holds 19 records and 10 are waiting, so the first unsent one has index 9 in `ArhivBuf`. The journal holds 121 lines and 64 are waiting, so the first unsent one has index 57 in `journal.Lines`. Suppose `Read` started from the beginning of the day and gave records 0 to 9. Today `Waiting` still returns 10 and the test passes. With the contents compared, the first record handed out is record 0 where record 9 is expected, and the check fails at once.

I could look at the day and index inside each cursor instead, but that only tests the parsing of a small text file. The promise that matters is that the next item published is the first one not acknowledged. Reading through the queues covers the cursor and the queue together, and it needs no knowledge of how `RecordKey` names its fields, because I only copy the key and pass on `step.Next`.

I read in batches rather than in one large call. With at most 4 records per read, the 10 remaining records need at least three reads, and with at most 25 lines per read, the 64 lines also need at least three. That makes the test follow `Next` from one step to the following one, where an item could be skipped or repeated. Each step must bring something and must report no `Gap`, so a queue that stalls ends the test with a failure instead of looping forever. After the last item, one more read has to come back empty.

For the comparison itself, `TArhivRec` is declared as 584 bytes without padding, so `memcmp` against the record that `ReadArhiv` loaded is exact and covers the time and all 72 currents together. Journal lines come out of the queue as text, while `ReadFile` gives parsed entries. I therefore parse each text with `ReadJournalLine` and use the equality that `JournalEntry` already has. The failure message prints the line's text, which shows immediately which one was wrong.

The digest has a similar gap. The present checks compare `minute.Records`, `minute.Min` and `minute.Max` with the day file, but not `minute.Mean`, and a chart band needs the mean as well. The digest format also stores each channel's hours separately from its minutes, with their own checksum, so reading the minutes correctly says little about the hours. Since the day is complete and has no tail, `Hours` can be asked for, and hour 10 must hold the same record count, minimum and maximum as the minute, because every record of the day lies in that minute.

That last statement deserves its own check, so I also assert that `MinuteOf` gives 10 * 60 + 15, which is 615, for each record's time. The existing digest comparison already implies it, since the minute's record count equals the whole day's. Stating it directly on the day file means a misread `Time` is reported as such, and not as a puzzling digest mismatch. For the mean I allow a difference of 1e-9. A compact block derives it from a sum of whole amperes, but a wide block stores a double whose summation order may differ from mine, and exact equality would test the rounding instead of the file.

The digest is opened with `Need::Seconds`, and it becomes stale when the day's thresholds have changed. The documented rule takes the nominal and critical currents from the day's snapshot and the switch-off current from the present settings. I build that combination per channel and compare it with the header through `ThresholdsOf`, which avoids converting the integer `Oborot` by hand. If the thresholds were misread, a digest could be accepted with seconds counted against other currents. The header's `CoveredRecords` must also be 19, with no tail, which shows that the stored digest alone accounts for the whole day.

All existing checks stay as they are, and nothing outside the test has to change. The only new includes are `<cstring>` for `memcmp` and `<numeric>` for `accumulate`. The reads do not write to the station folder, as far as the queues' declarations tell, so the digest checks that follow should find the same files as before.

@@ -8,8 +8,10 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace registrator {
 namespace {
@@ -43,6 +45,8 @@
             << n;
     }
     ASSERT_EQ(archive.ArhivCount, 19u);
+    for (std::uint32_t k = 0; k < archive.ArhivCount; ++k)
+        EXPECT_EQ(history::MinuteOf(archive.ArhivBuf[k].Time), 10 * 60 + 15) << k;
 
     const auto journal = events::EventJournal::ReadFile(data + "14.03.2025.events.csv");
     ASSERT_TRUE(journal.Header && journal.Lines.size() == 121 && journal.TornBytes == 0);
@@ -56,12 +60,42 @@
     ASSERT_TRUE(records && lines);
     EXPECT_EQ(integration::DayFileQueue(data).Waiting(*records, day), 10u);
     EXPECT_EQ(integration::JournalQueue(data).Waiting(*lines, day), 63u + 1);
+    // Read on from there a few at a time, the queues give the very records and lines not yet sent.
+    integration::DayFileQueue recordQueue(data);
+    auto nextRecord = *records;
+    std::size_t record = 19 - 10;
+    while (record < archive.ArhivCount) {
+        const auto step = recordQueue.Read(nextRecord, 4, day);
+        ASSERT_TRUE(!step.Gap && !step.Records.empty()) << record;
+        for (const auto& item : step.Records) {
+            EXPECT_EQ(std::memcmp(&item.second, &archive.ArhivBuf.at(record), sizeof item.second), 0) << record;
+            ++record;
+        }
+        nextRecord = step.Next;
+    }
+    EXPECT_TRUE(recordQueue.Read(nextRecord, 4, day).Records.empty());
+    integration::JournalQueue lineQueue(data);
+    auto nextLine = *lines;
+    std::size_t line = 121 - 64;
+    while (line < journal.Lines.size()) {
+        const auto step = lineQueue.Read(nextLine, 25, day);
+        ASSERT_TRUE(!step.Gap && !step.Lines.empty()) << line;
+        for (const auto& item : step.Lines) {
+            EXPECT_TRUE(events::ReadJournalLine(item.second) == journal.Lines.at(line)) << item.second;
+            ++line;
+        }
+        nextLine = step.Next;
+    }
+    EXPECT_TRUE(lineQueue.Read(nextLine, 25, day).Lines.empty());
 
     // The digest is believed as it is, not made again, and agrees with the day file.
     history::Workspace work;
     const history::ArchiveHistory history(data, settings);
     auto opened = history.OpenDay(day, history::Need::Seconds, false, work);
     ASSERT_TRUE(opened.View && !opened.Built) << opened.Error;
+    const history::DigestHeader& header = opened.View->Header();
+    EXPECT_FALSE(opened.View->HasTail());
+    EXPECT_EQ(header.CoveredRecords, archive.ArhivCount);
     for (int n = 1; n <= channels::kChannelCount; ++n) {
         std::vector<history::DigestEntry> minutes;
         ASSERT_TRUE(opened.View->Minutes(n, minutes));
@@ -72,6 +106,19 @@
         EXPECT_EQ(minute.Records, tok.size()) << n;
         EXPECT_EQ(minute.Min, *std::min_element(tok.begin(), tok.end())) << n;
         EXPECT_EQ(minute.Max, *std::max_element(tok.begin(), tok.end())) << n;
+        const double mean = std::accumulate(tok.begin(), tok.end(), 0.0) / static_cast<double>(tok.size());
+        EXPECT_NEAR(minute.Mean, mean, 1e-9) << n;
+        // The hours are stored apart from the minutes; this day's only minute is all its hour holds.
+        std::vector<history::DigestEntry> hours;
+        ASSERT_TRUE(opened.View->Hours(n, hours));
+        const history::DigestEntry& hour = hours.at(10);
+        EXPECT_TRUE(hour.Records == minute.Records && hour.Min == minute.Min && hour.Max == minute.Max) << n;
+        EXPECT_NEAR(hour.Mean, mean, 1e-9) << n;
+        // Its seconds were counted with the snapshot's currents and the settings' switch-off current.
+        channels::TUstavka motor = settings[n];
+        motor.T_Nom = archive.UstBuf[static_cast<std::size_t>(n - 1)].T_Nom;
+        motor.T_Max = archive.UstBuf[static_cast<std::size_t>(n - 1)].T_Max;
+        EXPECT_TRUE(header.Thresholds[n - 1] == history::ThresholdsOf(motor)) << n;
     }
 }
 
